The region shape tests leave parts of the editor's work unchecked. No case drags a rectangle's handles, although the cases do check which handle a point hits. Moving is only tested for a polygon pushed against the image edge. Some nudges appear only where clamping hides the step, and shrinking a ring's outer radius is not tried.

Please cover dragging a rectangle by its four corners and four edges, moving a rectangle, a ring and a polygon well inside the image, and those missing nudges. A wrong side or sign in these operations should then fail a test.

These tests exercise the calls the area editor makes on a shape, and three of those calls change geometry: dragHandle, nudge and moveBy. If one of them changes the wrong side or uses the wrong sign, the operator gets a region that differs from the one they drew. I want each of the three covered by ordinary, unclamped input, because that is what an operator produces most of the time.

Dragging a rectangle is the widest gap. The cases for rectangle handles end at the number that handleAt answers, compared with QCOMPARE(found, handle). Nothing then passes that number to dragHandle on a rectangle. If the top-right handle moved the left side instead of the right one, the hit test would still pass and no other case would notice.

I solve this with one table of eight rows, one per handle, and the same rectangle from (100, 100) to (299, 199) in all of them. Each row gives the point where the drag starts, the point where it ends and the rectangle expected afterwards. The test asks handleAt for the handle at the start point and passes the answer on to dragHandle, which is how I expect an editor to use the two calls together. I leave out a column for the handle number, because a wrong number would move the wrong sides and show up in the rectangle anyway.

The start points need some care. The interface passes both a from and a to point, so an implementation may either shift a side by the difference or set it to the target. The two agree only when the drag starts exactly on the side. I therefore start every drag on the corner or edge itself, and for the four edge handles I change just the coordinate that the edge owns. The rows then demand what any sensible drag does and do not fix a choice that the interface leaves open.

Take the top-right row as an example. The drag goes from (299, 100) to (310, 95), and the expected rectangle runs from (100, 95) to (310, 199). The left side stays at 100 and the bottom at 199, so a handle that moves too many sides fails as clearly as one that moves too few. For the left edge, going from (100, 150) to (90, 150) must give (90, 100) to (299, 199). Today neither input is tried, so neither mistake has anything to fail.

The nudge table has a subtler weakness. The row "rectangle clamped at 3" starts from "0 3 3 50 50", steps left and expects the same text back. That is right for a clamped corner, but a nudge that ignored direction 1 altogether would give the same result. The row "rectangle bottom-right clamped" has the same property for direction 2, since "0 10 10 197 97" goes in and comes out unchanged.

I keep both clamped rows and give each one a free partner. From "0 10 10 50 50", the top-left corner stepping left must give "0 9 10 50 50", and the bottom-right corner stepping down must give "0 10 10 50 51". Together, the clamped row and the free row show that the step happens and that it stops at the margin. Loosening the clamped rows instead would lose the second half of that.

For the ring, the row "ring outer +10" only makes the outer radius grow. The interface documents the four directions as +10, +1, -1 and -10 on the radii, so directions 2 and 3 shrink them. I add one row for each on the outer radius: r 20 becomes 19, and r 20 with an inner radius of 5 becomes 10 with the inner radius still 5. The second row uses the packed form, 5 * 65536 + 20 going to 5 * 65536 + 10, so it also shows that the two radii are not mixed up. I keep the inner radius below the new outer one on purpose, so that the row checks the step and not the fitting of one radius to the other.

Moving is the last gap. The polygon case pushes the shape against the image border, which is worth having, but it says nothing about a rectangle or a ring. I could copy it for those two shapes, yet the margin that each of them keeps when moved against an edge is not something I can settle from the interface. Guessing it would risk a test that fails on correct code. A move well inside the image has only one sensible answer for all three shapes.

So the new case loads each shape from stored text in a 200 x 100 image, moves it by (5, -3) and compares the written text. The rectangle "0 10 10 50 50" must become "0 15 7 55 47", and the ring centred on (50, 50) must end up at (55, 47) with its packed radii, 327700, untouched. The triangle must have all three vertices shifted. Its lowest point goes from y 80 to y 77 in an image 100 high, so no clamping is involved.

The test then moves the shape back by (-5, 3) and expects the stored text again. That covers the opposite sign on both axes without a second table, and it would also catch a move that rounds or drifts. I call normalize() after each move, so the bounding rectangle and the ring or vertices are settled before the text is compared. The starting texts are ones that load without clamping, which is why the comparison with the stored text is fair.

Two smaller things follow. The new test functions and their data functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top lists what the cases check, and it should mention handle drags as well as hits. The existing checks keep their expectations, and the shapes themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the rectangle, ring and polygon region shapes through the ROIInterface calls that the
  * loader and the area editor use. Shapes are built from stored text as the loader reads it, from
  * JSON, or from coordinates. The cases then check clamping into the image, masks, copies, handle
- * hits, containment, nudging, moving and painting. Most of them compare the written-back text or
- * the bounding rect, so a change in how a shape clamps or rounds shows up as a text difference.
+ * hits and drags, containment, nudging, moving and painting. Most of them compare the
+ * written-back text or the bounding rect, so a change in how a shape clamps or rounds shows up
+ * as a text difference.
  */
 #include "detect/circle.h"
 #include "detect/clustomrect.h"
@@ -54,11 +55,15 @@
     void jsonCopiesAreTheSameShape();
     void rectangleHandles_data();
     void rectangleHandles();
+    void draggingARectangleHandleMovesItsSides_data();
+    void draggingARectangleHandleMovesItsSides();
     void ringAndPolygonHandles();
     void polygonContainment();
     void nudgingKeepsShapesInside_data();
     void nudgingKeepsShapesInside();
     void polygonMoveStopsAtTheImageEdge();
+    void movingInsideTheImageShiftsTheShape_data();
+    void movingInsideTheImageShiftsTheShape();
     void paintingDrawsTheOutline();
 };
 
@@ -227,6 +232,46 @@
         QCOMPARE(found, handle);
 }
 
+void TestRegionShapes::draggingARectangleHandleMovesItsSides_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("after");
+
+    // Rectangle (100, 100) - (299, 199). Each drag starts on the corner or edge itself, so the
+    // dragged sides end exactly at the target and the other sides stay.
+    QTest::newRow("top-left corner") << QPoint(100, 100) << QPoint(90, 95)
+                                     << QRect(QPoint(90, 95), QPoint(299, 199));
+    QTest::newRow("top edge") << QPoint(200, 100) << QPoint(200, 95)
+                              << QRect(QPoint(100, 95), QPoint(299, 199));
+    QTest::newRow("top-right corner") << QPoint(299, 100) << QPoint(310, 95)
+                                      << QRect(QPoint(100, 95), QPoint(310, 199));
+    QTest::newRow("left edge") << QPoint(100, 150) << QPoint(90, 150)
+                               << QRect(QPoint(90, 100), QPoint(299, 199));
+    QTest::newRow("right edge") << QPoint(299, 150) << QPoint(310, 150)
+                                << QRect(QPoint(100, 100), QPoint(310, 199));
+    QTest::newRow("bottom-left corner") << QPoint(100, 199) << QPoint(90, 210)
+                                        << QRect(QPoint(90, 100), QPoint(299, 210));
+    QTest::newRow("bottom edge") << QPoint(200, 199) << QPoint(200, 210)
+                                 << QRect(QPoint(100, 100), QPoint(299, 210));
+    QTest::newRow("bottom-right corner") << QPoint(299, 199) << QPoint(310, 210)
+                                         << QRect(QPoint(100, 100), QPoint(310, 210));
+}
+
+void TestRegionShapes::draggingARectangleHandleMovesItsSides()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, after);
+
+    ClustomRect rectangle(QRect(QPoint(100, 100), QPoint(299, 199)));
+    rectangle.setSelected(true);
+    int handle = -1;
+    QVERIFY(rectangle.handleAt(from, &handle));
+    rectangle.dragHandle(handle, from, to);
+    QCOMPARE(rectangle.rect(), after);
+}
+
 void TestRegionShapes::ringAndPolygonHandles()
 {
     Circle ring;
@@ -287,12 +332,20 @@
     QTest::newRow("rectangle top-left up") << 1 << "0 10 10 50 50" << 0 << 0 << "0 10 9 50 50";
     // Part 0 moving left stops at x 3, the same margin the loader keeps.
     QTest::newRow("rectangle clamped at 3") << 1 << "0 3 3 50 50" << 0 << 1 << "0 3 3 50 50";
+    // Away from the margin the same step is seen to happen.
+    QTest::newRow("rectangle top-left left") << 1 << "0 10 10 50 50" << 0 << 1 << "0 9 10 50 50";
     QTest::newRow("rectangle bottom-right right")
             << 1 << "0 10 10 50 50" << 1 << 3 << "0 10 10 51 50";
     QTest::newRow("rectangle bottom-right clamped")
             << 1 << "0 10 10 197 97" << 1 << 2 << "0 10 10 197 97";
+    QTest::newRow("rectangle bottom-right down")
+            << 1 << "0 10 10 50 50" << 1 << 2 << "0 10 10 50 51";
     // Part 1 is the outer radius; direction 0 raises it by 10, from 20 to 30.
     QTest::newRow("ring outer +10") << 4 << "0 50 50 20" << 1 << 0 << "0 50 50 30";
+    QTest::newRow("ring outer -1") << 4 << "0 50 50 20" << 1 << 2 << "0 50 50 19";
+    // The inner radius 5 still fits into r 10, so it stays.
+    QTest::newRow("ring outer -10") << 4 << "0 50 50 " + QString::number(5 * 65536 + 20) << 1 << 3
+                                    << "0 50 50 " + QString::number(5 * 65536 + 10);
     QTest::newRow("ring inner +1") << 4 << "0 50 50 " + QString::number(5 * 65536 + 20) << 0 << 1
                                    << "0 50 50 " + QString::number(6 * 65536 + 20);
     // 15 + 10 would pass r 20, so the inner radius stops at r.
@@ -340,6 +393,36 @@
     QCOMPARE(polygon.anchorPoint(), QPoint(119, 29));
 }
 
+void TestRegionShapes::movingInsideTheImageShiftsTheShape_data()
+{
+    QTest::addColumn<int>("shapeType");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("after");
+
+    // Image 200 x 100, moved by (5, -3): no shape comes near an edge.
+    QTest::newRow("rectangle") << 1 << "0 10 10 50 50" << "0 15 7 55 47";
+    // 327700 is 5 * 65536 + 20; a move leaves both radii alone.
+    QTest::newRow("ring") << 4 << "0 50 50 327700" << "0 55 47 327700";
+    QTest::newRow("polygon") << 2 << "3 10 10 90 10 50 80 " << "3 15 7 95 7 55 77 ";
+}
+
+void TestRegionShapes::movingInsideTheImageShiftsTheShape()
+{
+    QFETCH(int, shapeType);
+    QFETCH(QString, stored);
+    QFETCH(QString, after);
+
+    const QJsonObject context {{"width", 200}, {"height", 100}};
+    const auto shape = fromStored(shapeType, stored, context);
+    shape->moveBy(5, -3, 200, 100);
+    shape->normalize();
+    QCOMPARE(shape->toText(), after);
+    // The opposite move restores the stored shape.
+    shape->moveBy(-5, 3, 200, 100);
+    shape->normalize();
+    QCOMPARE(shape->toText(), stored);
+}
+
 void TestRegionShapes::paintingDrawsTheOutline()
 {
     QImage image(100, 100, QImage::Format_RGB32);
